A known tag whose quoted attribute value contains ">" or "<" is read wrongly today. `<a title="3 > 2">x</a>` leaves ` 2">` in the text, and `<a title="x < y">` is not recognised as a tag, so it stays in the text and `holdsMarkup` can answer false for it. A quoted value that is closed properly should count as part of its tag, whatever it contains, in both `holdsMarkup` and `textFromMarkup`. A tag whose quote is never closed should still give what it gives now, and the running time must stay linear in the length of the text.

`tagAt` decides where a tag ends with two searches that start at `j`, the place just after the tag name. It takes the first ">" from there and refuses the tag if there is no ">" or if a "<" comes before it. Neither search knows about attribute values, so a ">" or "<" inside quotes counts the same as one outside them. HTML allows both characters inside a quoted value, so ordinary markup can trigger the problem.

The ">" case damages the text. In `<a title="3 > 2">x</a>` the name ends at index 2 and the first ">" is at index 12, inside the value. No "<" comes before it, so `end` becomes 13 and the tag is accepted too early. The rest of the value is then treated as text, and `textFromMarkup` returns ` 2">x` where the reader expects `x`.

The "<" case fails the other way. In `<a title="x < y">z</a>` the first ">" is at index 16, but there is a "<" at index 12, so the tag is refused. The whole opening tag stays in the result, which is `<a title="x < y">z`. If a cell holds only such an opening tag and no other markup, `holdsMarkup` answers false. The cleanup code asks `holdsMarkup` before it calls `textFromMarkup`, so both answers have to come from the same rule. Correcting the end of the tag inside `tagAt` covers both functions, because both of them probably go through it.

The rule I want is that a tag ends at the first ">" outside its quoted values, and that an unquoted "<" before that point still refuses it. A quote should open a value only when the last non-blank byte before it is "=". That accepts `title="x"` and `title = "x"`, while an apostrophe lying loose in a tag opens nothing. Both quote characters work, and each value is closed only by the character that opened it, so `"it's > that"` is a single value.

Simply following quotes would harm text that is read acceptably today. Take `<a href="x>one</a> <a href="y">two</a>`, where the first closing quote is missing. The present rule ends the first tag at its own ">", and the result is `one two`. A scanner that trusted the first quote would run to the quote that opens the second `href`, then accept the ">" after `y"`, and the word `one` would disappear. Losing the user's words is worse than leaving some markup behind.

So I also check the byte after the closing quote. It has to be ">", "/" or a blank, the same three that `tagAt` requires after a tag name. In the broken example the supposed closing quote is followed by `y`, so the value is rejected. An opening quotation mark in prose is normally followed by a letter too, so this check also catches most cases where an unclosed value runs on into quoted speech.

When the walk over the values fails for any reason, I fall back to the present rule exactly as it stands: first ">", refused if a "<" comes earlier. This means that a tag which is accepted now is still accepted, and a tag with an unclosed quote ends where it ends now. The alternative is to refuse every tag with bad quotes, but then `<a href="x>` would start to appear in the output, which would be a regression for no gain.

The harder constraint is time. The header promises that `textFromMarkup` is linear, and the `Scanner` comment gives "<a <a <a ..." as the case to protect. A fresh walk from every "<" would break that promise. A value may contain further "<a", so several candidate tags could each walk over the same long stretch before failing at the same place. Limiting the length of a tag would bound the cost, but real attribute values such as addresses can be long, and any limit I chose would be arbitrary.

Instead, I let the walk remember how far it got. When it fails, it stores its position in `walkedTo_`, and a later tag whose name ends before that position goes straight to the old rule. Each byte is therefore walked at most once. The closing quotes are found through `next`, with one cache for the double quote and one for the single quote, just as ">" and "<" have theirs now. The walk only moves forward, so the positions asked of each cache only grow, which is the condition that `next` depends on.

The position stored after a rejected value matters. I store the place just after the opening quote, not the place of the supposed closing quote, because the bytes between them have only been searched through the cache and have not been walked. In the broken `href` example the opening quote is at index 8, so `walkedTo_` becomes 9. The second `<a` starts after that and gets a full walk of its own. If its value were `y > z`, it would still be read correctly, despite the damaged tag before it.

With the new rule, `<a title="3 > 2">x</a>` opens a value at index 9 and closes it at index 15, where the next byte is ">". The walk moves on to index 16 and returns it, `end` becomes 17, and the result is `x`. For `<a title="x < y">z</a>` the value covers the same indices, so the "<" at 12 is never considered, and the result is `z`. `holdsMarkup` answers true for that opening tag alone.

Two limits remain, and I accept both. If a walk passes over a complete value and then fails later, a tag that starts inside that value gets the old rule only. That needs markup nested in an attribute of a tag that is itself broken. Also, `<a title="x>5" and 3 > 2` now ends at the last ">", because its quote does close and a blank follows it. That is how HTML defines it, and nothing in the text shows that another reading was meant.

Nothing else has to change with this. The signatures of `tagAt`, `holdsMarkup` and `textFromMarkup` stay as they are, and tags whose values contain neither "<" nor ">" end where they do today. The comment on `next` has to say that the growing positions hold for each cache separately, since there will be four of them. The comment on `Scanner` should describe the repeated-quote case beside the existing one.

Tests should pin both examples above with each kind of quote, and `title = "3 > 2"` with blanks around the "=". They should also pin the unclosed `href` giving `one two`, and `<a <b>` still refusing the first "<". For the running time, a long repetition of `<a b="" x' d='` followed by `<>` is a useful input, because every candidate in it can walk a long way before failing. `holdsMarkup` should answer false for that text and `textFromMarkup` should return it unchanged, in time that grows with its length.

@@ -72,15 +72,19 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Reads the text once, left to right. Searches for the end of a tag never go back over
-// text already searched, so that "<a <a <a ..." costs no more than its length.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads the text once, left to right. Each search for the end of a tag remembers its own place
+// and never goes back over text it has already searched. So "<a <a <a ..." takes time in
+// proportion to its length, and so does "<a b='<a b='<a b=' ...", where each quoted value may
+// hold the start of another tag.
 class Scanner {
 public:
     // The scanner holds only a view, so the text must outlive it.
     explicit Scanner(QByteArrayView text) : t_(text) {}
 
-    // The tag starting at i, if it is a known one: its kind and the place after its ">".
+    // The tag starting at i, if it is a known one: its kind and the place after its ">". A "<" or
+    // ">" inside a properly closed quoted value is part of the tag and does not end it.
     bool tagAt(qsizetype i, TagKind &kind, qsizetype &end)
     {
         // The tag name may follow a "/" for a closing tag. It begins with a letter, may hold
@@ -99,10 +103,9 @@
         const auto it = knownTags().constFind(t_.sliced(nameStart, j - nameStart).toByteArray().toLower());
         if (it == knownTags().constEnd())
             return false;
-        // The tag ends at the first ">" after its name, unless a "<" comes before it. So in "<a
-        // <b>" the first "<" is not a tag, and scanning resumes at the second.
-        const qsizetype gt = next(nextGt_, '>', j);
-        if (gt == NotFound || next(nextLt_, '<', j) < gt)
+        // Without an end it is no tag, and scanning resumes at the byte after its "<".
+        const qsizetype gt = tagEnd(j);
+        if (gt == NotFound)
             return false;
         kind = *it;
         end = gt + 1;
@@ -162,8 +165,69 @@
     // coming after everything.
     static constexpr qsizetype NotFound = std::numeric_limits<qsizetype>::max();
 
-    // The next place of c at or after from, or NotFound. The places asked for only grow,
-    // so each byte is searched at most once.
+    // The place of the ">" that ends the tag whose name stops at from, or NotFound.
+    qsizetype tagEnd(qsizetype from)
+    {
+        // When the quoted values are sound, the tag ends at the first ">" outside them.
+        const qsizetype pastValues = endPastValues(from);
+        if (pastValues != NotFound)
+            return pastValues;
+        // Otherwise the quotes are ignored: the tag ends at the first ">" after its name, unless a
+        // "<" comes before it. So "<a href="x>" ends at its ">" although the quote stays open, and
+        // in "<a <b>" the first "<" is not a tag.
+        const qsizetype gt = next(nextGt_, '>', from);
+        return next(nextLt_, '<', from) < gt ? NotFound : gt;
+    }
+
+    // The first ">" at or after from that is outside quoted values. NotFound when a "<" outside
+    // them or the end of the text comes first, or when a value is not properly closed.
+    qsizetype endPastValues(qsizetype from)
+    {
+        // A failed walk has already been over this text. Walking it again for every "<" in it
+        // could take quadratic time.
+        if (from < walkedTo_)
+            return NotFound;
+        // The last byte that was not a blank. A quote opens a value only after "=", as in
+        // "title="x"" or "title = "x"", so a stray apostrophe opens nothing.
+        char last = '\0';
+        qsizetype k = from;
+        while (k < t_.size() && t_[k] != '<') {
+            const char ch = t_[k];
+            if (ch == '>')
+                return k;
+            if (isQuote(ch) && last == '=') {
+                const qsizetype close = closingQuote(k);
+                if (close == NotFound) {
+                    // Only the opening quote counts as walked, so a tag that starts after it
+                    // still gets a walk of its own.
+                    ++k;
+                    break;
+                }
+                k = close;
+            }
+            if (!isBlank(ch))
+                last = ch;
+            ++k;
+        }
+        walkedTo_ = k;
+        return NotFound;
+    }
+
+    // The quote that closes the value opened at open, or NotFound. It must be followed by ">", "/"
+    // or a blank. In "<a href="x>one</a> <a href="y">" the second quote is followed by "y", so it
+    // opens another value and does not close the first.
+    qsizetype closingQuote(qsizetype open)
+    {
+        const char quote = t_[open];
+        const qsizetype close = next(quote == '"' ? nextDouble_ : nextSingle_, quote, open + 1);
+        if (close == NotFound || close + 1 >= t_.size())
+            return NotFound;
+        const char after = t_[close + 1];
+        return after == '>' || after == '/' || isBlank(after) ? close : NotFound;
+    }
+
+    // The next place of c at or after from, or NotFound. Each character has its own cache, and
+    // the places asked of one cache only grow, so each byte is searched at most once per cache.
     qsizetype next(qsizetype &cache, char c, qsizetype from) const
     {
         // The cache is searched again only when it lies behind from. A cached NotFound stays
@@ -179,6 +243,9 @@
     QByteArrayView t_;
     // -1 lies below any from, so the first call always searches.
     qsizetype nextGt_ = -1, nextLt_ = -1;
+    qsizetype nextDouble_ = -1, nextSingle_ = -1;
+    // Where the last failed walk of endPastValues stopped; no walk starts before it.
+    qsizetype walkedTo_ = 0;
 };
 
 void appendUtf8(QByteArray &out, char32_t c)
